The idle benchmarks report one CPU figure for the whole process, so when a still screen costs more than it should, nothing says whether the main thread or a background thread is responsible, or whether it comes from frequent short wake-ups. The figure is also wrong if a thread ends during the measuring window, because everything that thread used earlier is subtracted from the result. Please show the main thread's share, the busiest thread by name with its share, how often threads get scheduled and how many are alive, and stop ended threads from pulling the CPU figure down.

The measurement rests on CpuSeconds, which walks the process's task directory, reads the first number of each thread's schedstat and adds everything into a single total. MeasureIdle takes that total before and after the sleep, subtracts one from the other and divides by the wall time. The kernel hands the data over per thread, but the identity of each thread is gone as soon as the sum is made.

That loss matters because this is a benchmark of a screen where nothing moves. When the result is higher than expected, the first question is which thread is awake. A main loop that keeps redrawing and a helper thread that polls on a timer can give the same percent_of_one_core, yet they call for different fixes. Today the reader has to start a profiler to tell them apart.

The sum also causes an error in the figure itself. A thread that has ended no longer appears in the task directory, so the second total lacks all the time it had used since it started, while the first total still includes it. The subtraction therefore removes work done long before the window opened. Start-up workers are the likely candidates, although I would still have to check which threads the client really ends that late.

A small example shows the size of the effect. Say the main thread stands at 1.00 s and a worker at 0.80 s at the first reading, then the worker ends, and the main thread reaches 1.02 s after 4 s of wall time. The present code computes 1.02 minus 1.80, which is -0.78 s, and passes -0.195 to SetIterationTime, a negative CPU cost. Comparing each thread with its own earlier reading gives 0.02 s instead, so the result is 5 ms per second, or 0.5 % of one core.

So I want to keep the readings per thread, keyed by thread id, and subtract thread by thread. ReadThreads returns a map from id to ThreadCounters, and UsedBetween turns two such maps into what each surviving thread used in between. A thread that is only in the second map started inside the window, so its counters already are its usage and need no subtraction. A thread that is only in the first map drops out.

Dropping it does leave something uncounted, namely whatever the ended thread used between the first reading and its end. The process-wide times in /proc/<pid>/stat would include it, but they come in clock ticks, which are coarse for a figure expected to be a few milliseconds per second, and they say nothing about individual threads. I prefer the fine per-thread counters with a small, documented omission. The comment on UsedBetween should state it, so that nobody takes the figure for a complete account.

The schedstat line holds three numbers: time on a CPU, time spent waiting for one, and the number of timeslices run. The third suits this benchmark well, because an idle program should rarely be scheduled at all. Many timeslices with little CPU time point to a short timer or a polling loop. Preemption also adds to the count, so I call the counter timeslices_per_s and do not claim that it counts wake-ups exactly. The waiting time is read only to get past it.

For the report, main_thread_percent covers the thread whose id equals child.pid, which is how Linux numbers the initial thread. busiest_thread_percent gives the largest single share, and the thread's name from comm goes into the benchmark's label, since counters can only hold numbers. I considered one counter per thread name, but names can repeat, and the set of columns would then differ between the client and the bare SDL program. That would be awkward in a table and troublesome for the CSV reporter, which expects the same counters in each run. With fixed names, each run of MeasureIdle sets the same counters. The thread count is called live_threads, because the library's JSON output already has a field called threads.

With ordinary input the existing figures hold. Take a main thread going from 1.00 s to 1.04 s and a helper going from 0.50 s to 0.66 s over 4 s, each with 240 more timeslices. Both versions give 50 ms per second and 5 % of one core. The new code adds 1 % for the main thread, 4 % for the busiest one together with the helper's name, 120 timeslices per second and two live threads. When no thread ends, the sum of the differences equals the difference of the sums, apart from rounding.

A few edge cases need care. A thread may end between the directory listing and the opening of its file; the read then fails and the thread is skipped, much as the present code adds nothing for it. If no thread used any CPU in the window, there is no busiest thread, so its share is 0 and the label is left unset, which is better than naming an arbitrary thread. The child itself keeps its /proc entry through both readings even if it exits early, because it is only waited for later, in bench::Finish.

The order of the readings should stay as it is. The second snapshot is taken right after the sleep and the wall clock is read after it, and the totals are added up only once both are in hand, so the extra arithmetic does not stretch the measured interval. Reading comm adds one small file per thread to each snapshot. That work falls on the benchmark process and not on the child, so it does not show up in the child's CPU time.

Absolute values depend on the machine, so a check should pin down relations instead. The main thread's share can exceed neither the busiest thread's share nor the whole, and for a child with a single thread all three percentages are equal. The case most worth covering is a child whose worker burns CPU early and ends inside the window, where the iteration time must not go negative. The comment at the top of the file and the one above MeasureIdle describe what is reported, so both have to mention the new counters and the label.

@@ -3,13 +3,16 @@
 // picture the same way at 60 frames a second, once drawing it every frame and once drawing
 // it once. Each figure is CPU time per second of wall time over a few seconds, in
 // milliseconds (10 ms = 1 % of one core), measured from the kernel's per-thread counters.
-// The resident memory at the end of the window goes into the rss_MB counter.
+// Further counters tell where that time goes: the shares of the main thread and of the busiest
+// thread (named in the label), how often the threads were put on a CPU, and how many are alive
+// at the end of the window. The resident memory at that moment goes into the rss_MB counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +26,43 @@
 constexpr double kSettleSeconds = 6;  // start-up, the failed login and its toast
 constexpr double kMeasureSeconds = 4;
 
-// Nanoseconds on a CPU of all the process's threads so far.
-double CpuSeconds(pid_t pid) {
-    double total = 0;
+// What the kernel has counted for one thread.
+struct ThreadCounters {
+    std::string name;
+    double cpuSeconds = 0;
+    double timeslices = 0;  // times it was put on a CPU
+};
+
+using ThreadsById = std::map<pid_t, ThreadCounters>;
+
+// The counters so far of the process's threads that are alive now.
+ThreadsById ReadThreads(pid_t pid) {
+    ThreadsById threads;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::ifstream in(task.path() / "schedstat");
         double ns = 0;
-        if (in >> ns) total += ns;
+        double waitedNs = 0;
+        double timeslices = 0;
+        if (!(in >> ns >> waitedNs >> timeslices)) continue;  // it has just ended
+        ThreadCounters& thread = threads[std::stoi(task.path().filename().string())];
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        thread.cpuSeconds = ns / 1e9;
+        thread.timeslices = timeslices;
     }
-    return total / 1e9;
+    return threads;
+}
+
+// What each thread of `after` used since `before`. A thread started in between counts from
+// zero; one that ended in between is left out, as its last counters are gone with it.
+ThreadsById UsedBetween(const ThreadsById& before, ThreadsById after) {
+    for (auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        if (earlier == before.end()) continue;
+        thread.cpuSeconds -= earlier->second.cpuSeconds;
+        thread.timeslices -= earlier->second.timeslices;
+    }
+    return after;
 }
 
 // The process's resident set in megabytes, from /proc; 0 when it cannot be read.
@@ -48,16 +79,32 @@
     return kilobytes / 1024;
 }
 
-// CPU milliseconds per wall second of `child` over the measuring window, as the iteration time.
+// CPU milliseconds per wall second of `child` over the measuring window, as the iteration time;
+// its split over the threads as counters, and the busiest thread's name as the label.
 void MeasureIdle(benchmark::State& state, bench::Child& child) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const double cpuBefore = CpuSeconds(child.pid);
+    const ThreadsById before = ReadThreads(child.pid);
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    const double cpu = CpuSeconds(child.pid) - cpuBefore;
+    const ThreadsById used = UsedBetween(before, ReadThreads(child.pid));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    double cpu = 0;
+    double mainCpu = 0;
+    double timeslices = 0;
+    ThreadCounters busiest;  // stays empty when no thread ran
+    for (const auto& [tid, thread] : used) {
+        cpu += thread.cpuSeconds;
+        timeslices += thread.timeslices;
+        if (tid == child.pid) mainCpu = thread.cpuSeconds;
+        if (thread.cpuSeconds > busiest.cpuSeconds) busiest = thread;
+    }
     state.SetIterationTime(cpu / wall);
+    if (!busiest.name.empty()) state.SetLabel("busiest thread: " + busiest.name);
     state.counters["percent_of_one_core"] = 100 * cpu / wall;
+    state.counters["main_thread_percent"] = 100 * mainCpu / wall;
+    state.counters["busiest_thread_percent"] = 100 * busiest.cpuSeconds / wall;
+    state.counters["timeslices_per_s"] = timeslices / wall;
+    state.counters["live_threads"] = static_cast<double>(used.size());
     state.counters["rss_MB"] = ResidentMegabytes(child.pid);
 }
 
